When an install is cancelled while a file is being copied to another path with the same content, the copy ends as a disk error: "Could not write the game's files: operation interrupted". It should end as cancelled, because the user stopped it and no disk failed. Genuine write failures must still be reported as disk errors.

The other members of a group are made with `copy_file`, which gets the check built from `context.cancel`. When that check answers true between pieces, `copy_file` stops with `IoError::interrupted()`. The step passes that error on, and `install_file` wraps whatever comes back in `InstallError::disk`. The `Interrupted` kind is lost there, so a deliberate stop turns into an error of kind `Disk`. Callers decide by the kind and the user sees the message unchanged, so both are wrong.

I translate the error where the pool step's result becomes an `InstallError`. A small helper, `step_error`, gives `InstallError::cancelled()` for `IoError::Kind::Interrupted` and `InstallError::disk` for the rest. Testing `context.cancel.is_cancelled()` after the failure would be shorter, but it would also relabel a real write failure that happens to coincide with a cancellation. The error's own kind says exactly why the step stopped. Changing `InstallError::disk` itself would affect every other user of it, and its name promises a disk error.

The step also asks `cancelled()` before it creates the member's parent folder. Without that, a token that fires between two members still lets `create_folders` run, and a failure there would be reported as a disk error although the job is already cancelled. With the check, the step returns the same interrupted error and makes neither folder nor copy. A token that fires only after the copy has finished does not fail this step, since `set_mode` still runs and the member counts as placed.

Take a token that fires halfway through a large copy. The present lines give kind `Disk` with "Could not write the game's files: operation interrupted", and the new ones give kind `Cancelled` with "Cancelled". A full disk, errno `ENOSPC`, arrives as `Kind::Os` and gives the same disk error under both. A test should cancel during the copy of a second member and expect `Cancelled`, and another should make that copy fail for real and expect `Disk`.

@@ -81,6 +81,13 @@
 
 bool retried_kind(InstallErrorKind kind) {
   return kind == InstallErrorKind::Unreachable || kind == InstallErrorKind::Corrupt;
+}
+
+// The error of a file step that asks a cancel check: one the check stopped was
+// cancelled; any other met a failure of the disk.
+InstallError step_error(const IoError& error) {
+  if (error.kind() == IoError::Kind::Interrupted) return InstallError::cancelled();
+  return InstallError::disk(error);
 }
 
 hash::CancelCheck checking(const rt::CancellationToken& token) {
@@ -250,11 +257,13 @@
     auto placing = on_pool<void>(
         [from = *target, to = *destination, mode = mode_of(member),
          cancelled = checking(context.cancel)]() -> tl::expected<void, IoError> {
+          // A job cancelled since the last member makes neither folder nor copy.
+          if (cancelled()) return tl::unexpected(IoError::interrupted());
           if (auto made = install_files::create_folders(to.parent_path()); !made) return made;
           if (auto copied = install_files::copy_file(from, to, cancelled); !copied) return copied;
           return install_files::set_mode(to, mode);
         });
-    if (auto placed = co_await std::move(placing); !placed) co_return tl::unexpected(InstallError::disk(placed.error()));
+    if (auto placed = co_await std::move(placing); !placed) co_return tl::unexpected(step_error(placed.error()));
     placed_one(index);
   }
   co_return Done{};
